A simulated document with a picture's file name, such as photo.png, and no bytes of its own holds a line of text labelled as an image. Documents holding real pictures announce neither dimensions nor a thumbnail. Made-up JPEG, PNG and WebP documents should be real pictures where Qt can write the format, and image documents that decode should carry their size and a thumbnail, so clients can be tested with pictures sent as files.

In the `Kind::Document` case, made-up content has two forms: a sample PDF for a name ending in ".pdf", and otherwise the title or the name as text. The MIME type is then taken from the extension. For "photo.png" without a title this yields 10 bytes, the nine characters of the name and a line break, labelled image/png, so anything that opens the file finds it broken. Given bytes have a different gap: a real 200 by 100 PNG is stored intact, but its only attribute is the file name and no thumbs are set, so a client learns the dimensions only by downloading the file.

I keep the existing rule that made-up content follows the file name. The extension lookup moves ahead of the content and its result is kept separately from `doc.mime_type`, because a type given in the spec may differ from the one the name suggests. A small helper maps image/jpeg, image/png and image/webp to the format names that `encode_image` takes. An alternative is to test suffixes with `endsWith`, as the PDF branch does, but then ".jpg" and ".jpeg" need separate tests, and the MIME database already answers that question. The picture comes from the `picture` lambda with a default of 640 by 480, so width, height and colour from the spec take effect.

The size attribute and the thumb come from decoding the final bytes, whether they were given or made up. One path then serves both, and the announced size always describes the stored file rather than the spec. I decode only when the document's type starts with "image/", since other files have no use for it and an image plugin could accept a format that is not meant as a picture here. The size attribute goes after the file name, so code that reads the file name first still finds it there.

With these lines, "photo.png" without bytes becomes a 640 by 480 PNG with a `documentAttributeImageSize` of 640 by 480 and a thumb from `thumb_of`. The given 200 by 100 PNG keeps its bytes and gains an attribute of 200 by 100. "notes.txt" still gives its 10 bytes of text, and a ".pdf" name still gives the sample PDF. If Qt has no WebP writer, `encode_image` returns nothing and the text fallback applies as it does today. Such text, or damaged image bytes, decodes to a null image, so the document gets no size and no thumb. A ".gif" name without bytes also keeps its text, because the helper has no format for it. A title no longer ends up in the content of a made-up picture, which has nowhere to show it.

World files and tests both build media through `create_media`, so a made-up image document changes for them as intended. A test should decode the bytes made for "photo.png" and compare their dimensions with the attribute, and check that a given PNG is stored byte for byte with its own size. It should also pin down that "notes.txt" keeps its text and gets no thumb, and that an image type over undecodable bytes gets no size attribute.

@@ -64,6 +64,17 @@
 
 TlObject image_size_attribute(int w, int h) {
     return TlObject("documentAttributeImageSize", {{"w", w}, {"h", h}});
+}
+
+// The format encode_image takes for a MIME type, or null for a type no sample picture is made in.
+const char *sample_format(const QString &mime_type) {
+    if (mime_type == QLatin1String("image/jpeg"))
+        return "JPEG";
+    if (mime_type == QLatin1String("image/png"))
+        return "PNG";
+    if (mime_type == QLatin1String("image/webp"))
+        return "WEBP";
+    return nullptr;
 }
 
 bool has_attribute(const TlVector &attributes, QByteArrayView name) {
@@ -351,19 +362,35 @@
         }
         case Kind::Document: {
             const QString name = spec.file_name.isEmpty() ? QStringLiteral("document.pdf") : spec.file_name;
+            // Judged by the extension alone, because the name need not belong to a file on disk.
+            // An extension Qt does not know gives application/octet-stream.
+            const QString named_type =
+                QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+            if (doc.mime_type.isEmpty())
+                doc.mime_type = named_type;
             doc.bytes = spec.bytes;
-            // Made-up content follows the file name: a .pdf name gets a sample PDF, any other the
-            // title or the name as text. "notes.txt" without a title becomes 10 bytes, nine for
-            // the name and one for the line break.
+            // Made-up content follows the file name: a JPEG, PNG or WebP name gets a sample
+            // picture, a .pdf name a sample PDF, any other the title or the name as text.
+            // "notes.txt" without a title becomes 10 bytes, nine for the name and one for the line
+            // break. A picture Qt has no writer for falls back to the text too.
+            if (doc.bytes.isEmpty()) {
+                if (const char *format = sample_format(named_type))
+                    doc.bytes = encode_image(picture(640, 480), format);
+            }
             if (doc.bytes.isEmpty())
                 doc.bytes = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                                 ? sample_pdf(spec.title.isEmpty() ? name : spec.title)
                                 : (spec.title.isEmpty() ? name : spec.title).toUtf8() + '\n';
-            // Judged by the extension alone, because the name need not belong to a file on disk.
-            // An extension Qt does not know gives application/octet-stream.
-            if (doc.mime_type.isEmpty())
-                doc.mime_type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
             doc.attributes = {file_name_attribute(name)};
+            // A picture sent as a file names its size and has a thumb. Both come from the stored
+            // bytes; an image type over bytes that do not decode gets neither.
+            if (doc.mime_type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
+                const QImage image = QImage::fromData(doc.bytes);
+                if (!image.isNull()) {
+                    doc.attributes.append(image_size_attribute(image.width(), image.height()));
+                    doc.thumbs = thumb_of(image);
+                }
+            }
             break;
         }
         case Kind::Dice:
